The credits and badge tests look at the credits box and the pop-ups only at a few chosen moments. A header that jumps about in flight, a menu that stays dead after the box has closed, or a second pop-up that copies the first one's timing would pass unnoticed. Please cover the header's way in, its rest and the start of its way out; the box closing completely and opening again; the tile layout at 640x432; a pop-up's whole stay; two pop-ups started at different times; and the last badge id that has an icon. The present checks must all remain.

These tests drive the game one update at a time and read the draw list, which is a good way to test animation. The weakness is where they sample it. The pop-up test checks the box at x 0, runs `Update(221)` in one go, and checks x -16. Whatever happens during those updates is never looked at.

The closing test has a similar limit. It opens the box, runs 30 updates, presses beside the logo and checks that `m_CreditsFade` is 24 after six updates. It is about a press during the fade, so it does not follow the box until it is gone. The test of the menu beneath shows that the score panels vanish when the box opens, and nothing in it asks whether they return.

I want to extend the fixture a little and then add cases on top of it. The new cases need three things that belong to every credits test: a way to close the box, the header's height, and the count of panel glyphs. The closing press is now written out inside one test, and the glyph count is a lambda inside another. Copying both would be the quickest route, but then the press position and the 1.5 glyph scale would each stand in two tests. I therefore put `Close`, `HeaderY` and `PanelGlyphs` beside `Open`, and let the two existing tests use them.

`Close` mirrors `Open`: press, one update, release, then an assertion on `m_ShowCredits`. The existing test keeps its own assertion after the five further updates, because that one says something slightly different, namely that the box is still closed by then. Moving the press into the helper does not change the number of updates, so the fade of 24 stays the right expectation.

For the flight I check direction and not a formula. The header should come down on each of the 30 updates after opening, rest at 240, and go up on each of the 20 updates after the closing one. I could predict each height from the fade, but that would copy an easing rule into the test, and a harmless change of easing would then break it. A strict comparison with the previous height still catches a jump backwards or a stalled frame.

The fade gives two exact numbers to pin. It is 30 once the box has landed and still 30 after 60 more updates, so it must not run past its end. `Close` takes it to 29 and 20 more updates take it to 9. That agrees with the present expectation of 24 after one closing update and five more, since both count one step per update.

The case for closing completely runs 31 updates after `Close`, which is two more than the 29 that the remaining fade needs. I leave that margin on purpose, because whether the final frame is still drawn at fade 0 is a detail I do not want to fix. After that the fade is 0, the header is out of the draw list and the panels have glyphs again. Opening the box once more must start at 240 - 720 and land at 240 after 30 updates, so a leftover fade or a stuck press would show up.

The layout test for the low window expects its last tile at the board's top plus five tile sides less half a side. I add 640x432, the window size that the play tests use. A tile is 640 / 12, about 53.33 units, so eight rows take 426.67 units and leave 5.33, and the top margin is about 2.67. Unlike a height that divides evenly, this one leaves a small remainder, so a row count rounded up to 9 would fail. I compare positions with a tolerance of 1e-3, because they come from several rounded float operations.

For the pop-up's stay I split the 221 updates into 220 checked ones and a last one. The total is the same, so the following expectation of -16 still falls on update 231. Suppose a pop-up slipped to -16 at update 100 and came back on the next update. The present lines see 0 at update 10 and -16 at update 231 and pass. The new loop stops at update 100 and names that update in its message. I use an assertion there so that one fault does not print hundreds of failures.

The present lambda in that test takes the first rectangle 160 units wide, which is enough for a single pop-up but cannot tell two apart. I add `FindBox`, which also matches the height of a slot: slot 0 at 446, slot 1 at 412, 34 units per slot. It returns -1 when there is no such box, as `Find` does, so a test can also ask for absence. The height is matched within one unit, so float rounding cannot hide a box and a neighbouring slot cannot be mistaken for it.

The case for two pop-ups starts slot 1 nine updates after slot 0. On the tenth update slot 0 is at 0 and slot 1 at -144. After 230 more updates slot 0 is on its last frame at -160 while slot 1 is at -16, and one update later slot 0 is gone and slot 1 is still drawn. If the slots shared one clock, slot 1 would already stand at 0 on that tenth update, and the second comparison would fail. All the moments I compare are ages at which the pop-up's place is already known from the single case, so the test assumes no new timing.

The icon test uses ids from 64 upwards and shows that they have no icon, but a limit that had slipped down to 10 would satisfy it as well. I add the other side of the boundary: id 63 next to id 64 must give an icon, and when the first slot also becomes 64 the icon must go. I do not check which frame is drawn, since only the presence of the icon is in question.

Some risk remains in what I infer about the game. That the slots rise in equal steps is a strong inference from the existing heights of the first and the thirteenth slot, and that the header leaves along the way it came probably follows from the layout depending on the fade alone. Both still have to be confirmed by running the suite. None of the new cases reaches into game code beyond the fields these tests already set or read.

The production code does not change, and the present expectations all stay in place. The new cases use the same fixtures, so each starts with a fresh game and cannot disturb its neighbours. They add a few hundred updates, which is small beside the scroll test that already runs 54 * 39 of them.

@@ -15,6 +15,21 @@
     Update();
     Release();
     ASSERT_EQ(app->m_ShowCredits, 1);
+  }
+  // Presses beside the logo for one update: the open box starts to leave.
+  void Close() {
+    Press(100, 50);
+    Update();
+    Release();
+    ASSERT_EQ(app->m_ShowCredits, 0);
+  }
+  // The height at which the box's header is drawn.
+  float HeaderY() { return At(Find(kImgTestcard)).f[kCommandY]; }
+  // Glyphs of the menu's score panels, told by their scale.
+  int PanelGlyphs() {
+    int count = 0;
+    for (const Command& c : Commands()) count += c.kind() == app->m_CurrentFont && c.f[kCommandW] == 1.5f;
+    return count;
   }
   // Base (inset = false) or inset of tile (x, y). The bases are the squares
   // as wide as the first black one, column by column; each inset or ramp
@@ -84,6 +99,45 @@
   EXPECT_FLOAT_EQ(Tile(12, 5).f[kCommandW], 640.0f / 12 + 1);
 }
 
+class CreditsPlaySize : public Credits {
+  int StartHeight() override { return 432; }
+};
+
+TEST_F(CreditsPlaySize, LayoutAt640x432) {
+  const float c = 640.0f / 12;
+  Open();
+  Update(30);
+  EXPECT_EQ(app->m_CreditsA, 12);
+  EXPECT_EQ(app->m_CreditsB, 8);
+  EXPECT_NEAR(app->m_BoardTop, (432 - 8 * c) / 2, 1e-3f);
+  EXPECT_NEAR(Tile(12, 8).f[kCommandY], app->m_BoardTop + 8 * c - c / 2, 1e-3f);
+  EXPECT_FLOAT_EQ(Tile(12, 8).f[kCommandW], c + 1);
+}
+
+TEST_F(Credits, HeaderComesDownStaysAndLeavesUpwards) {
+  Open();
+  float last = HeaderY();
+  for (int i = 1; i <= 30; ++i) {
+    Update();
+    EXPECT_GT(HeaderY(), last) << "update " << i;
+    last = HeaderY();
+  }
+  EXPECT_EQ(app->m_CreditsFade, 30);
+  for (int i = 0; i < 60; ++i) {
+    Update();
+    EXPECT_FLOAT_EQ(HeaderY(), 240);
+  }
+  EXPECT_EQ(app->m_CreditsFade, 30);
+  Close();
+  last = HeaderY();
+  for (int i = 1; i <= 20; ++i) {
+    Update();
+    EXPECT_LT(HeaderY(), last) << "update " << i;
+    last = HeaderY();
+  }
+  EXPECT_EQ(app->m_CreditsFade, 9);
+}
+
 TEST_F(Credits, ScrollAdvancesALineEvery54UpdatesAndSkipsTheLast) {
   Open();
   Update(52);
@@ -107,9 +161,7 @@
 TEST_F(Credits, PressWhileFadingOutOnlyPlaysTheSoundAgain) {
   Open();
   Update(30);
-  Press(100, 50);
-  Update();
-  Release();
+  Close();
   Update(5);
   ASSERT_EQ(app->m_ShowCredits, 0);
   ASSERT_EQ(app->m_CreditsFade, 24);
@@ -123,16 +175,25 @@
   EXPECT_EQ(app->m_Difficulty, difficulty);
 }
 
+TEST_F(Credits, ClosedBoxGivesTheMenuBackAndOpensAgain) {
+  Open();
+  Update(30);
+  Close();
+  Update(31);  // two more than the rest of the fade
+  EXPECT_EQ(app->m_CreditsFade, 0);
+  EXPECT_EQ(Find(kImgTestcard), -1);
+  EXPECT_GT(PanelGlyphs(), 0);
+  Open();  // the flight starts anew
+  EXPECT_FLOAT_EQ(HeaderY(), 240 - 720);
+  Update(30);
+  EXPECT_FLOAT_EQ(HeaderY(), 240);
+}
+
 TEST_F(Credits, OpenBoxDisablesTheMenuAndHidesThePanels) {
-  auto panelGlyphs = [&] {
-    int count = 0;
-    for (const Command& c : Commands()) count += c.kind() == app->m_CurrentFont && c.f[kCommandW] == 1.5f;
-    return count;
-  };
-  ASSERT_GT(panelGlyphs(), 0);
-  Open();
-  Update();
-  EXPECT_EQ(panelGlyphs(), 0);
+  ASSERT_GT(PanelGlyphs(), 0);
+  Open();
+  Update();
+  EXPECT_EQ(PanelGlyphs(), 0);
   const int difficulty = app->m_Difficulty;
   for (int key : {VX_KEY_DOWN, VX_KEY_Z}) {  // down, the first action button
     KeyDown(key);
@@ -146,7 +207,22 @@
   EXPECT_EQ(app->m_ShowCredits, 0);
 }
 
-class Badges : public Credits {};
+class Badges : public Credits {
+ protected:
+  // The place in the draw list of the box of pop-up `slot`, -1 if none. The
+  // slots stack upwards from the bottom edge, 34 units each.
+  int FindBox(int slot) {
+    const float y = 480 - 34.0f * (slot + 1);
+    std::vector<Command> list = Commands();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Command& c = list[i];
+      if (c.kind() != kRectCommand || c.f[kCommandW] != 160) continue;
+      if (c.f[kCommandY] > y - 1 && c.f[kCommandY] < y + 1) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  float BoxX(int slot) { return At(FindBox(slot)).f[kCommandX]; }
+};
 
 TEST_F(Badges, PopUpSlidesInStaysAndLeaves) {
   auto box = [&] { return At(Find(kRectCommand, 160)); };
@@ -158,11 +234,47 @@
   EXPECT_FLOAT_EQ(At(Find(kImgBadges)).f[kCommandX], 0);
   Update(9);
   EXPECT_FLOAT_EQ(box().f[kCommandX], 0);
-  Update(221);
+  for (int i = 0; i < 220; ++i) {
+    Update();
+    ASSERT_FLOAT_EQ(box().f[kCommandX], 0) << "update " << 11 + i;
+  }
+  Update();
   EXPECT_FLOAT_EQ(box().f[kCommandX], -16);
   Update(9);
   EXPECT_EQ(app->m_BadgeQueueB[0], 0);
   EXPECT_FLOAT_EQ(box().f[kCommandX], -160);
+  Update();
+  EXPECT_EQ(Find(kImgBadges), -1);
+}
+
+TEST_F(Badges, PopUpsStackAndKeepTheirOwnTime) {
+  app->m_BadgeQueueB[0] = 1;
+  Update(9);
+  app->m_BadgeQueueB[1] = 1;
+  Update();  // the tenth update of slot 0, the first of slot 1
+  EXPECT_FLOAT_EQ(BoxX(0), 0);
+  EXPECT_FLOAT_EQ(BoxX(1), -144);
+  EXPECT_EQ(FindBox(2), -1);
+  Update(9);
+  EXPECT_FLOAT_EQ(BoxX(0), 0);
+  EXPECT_FLOAT_EQ(BoxX(1), 0);
+  Update(221);  // slot 0 draws its last frame
+  EXPECT_FLOAT_EQ(BoxX(0), -160);
+  EXPECT_FLOAT_EQ(BoxX(1), -16);
+  Update();
+  EXPECT_EQ(FindBox(0), -1);
+  EXPECT_NE(FindBox(1), -1);
+  Update(9);
+  EXPECT_EQ(FindBox(1), -1);
+}
+
+TEST_F(Badges, Id63IsTheLastWithAnIcon) {
+  app->m_BadgeQueueA[0] = 63;
+  app->m_BadgeQueueA[1] = 64;
+  app->m_BadgeQueueB[0] = app->m_BadgeQueueB[1] = 50;
+  Update();
+  EXPECT_NE(Find(kImgBadges), -1);
+  app->m_BadgeQueueA[0] = 64;
   Update();
   EXPECT_EQ(Find(kImgBadges), -1);
 }
